When printing a report fails, the error text gives the user little to act on. A refused paper or orientation is reported without saying which one was chosen. A failure to start a new page does not say where the run stopped or how much was already painted, and a failure at the very end does not say that the pages had all been painted. Output to a PDF writer also fails with messages about a printer. Please make these messages state those facts and, for PDF output, stop blaming a printer. The existing sentences for printers should stay, with the details following them.

`print` reports failure through its local `fail`, and each of its four failure points passes a fixed sentence. "打印机不接受所选的纸张或方向。" does not say which paper or orientation was refused. "无法开始新的一页。" does not say which page could not be started. The facts are at hand in each place: `pageLayout()` holds what was asked of the device, while `order` and `i` hold the position in the run. They are simply not passed on.

The missing position matters most when `newPage()` fails in the middle of a run. The painter is then ended and the function returns false, but some pages may already have come out of the printer. `print` takes `fromPage` and `toPage`, so a user who knows where the run stopped can print just the rest. With the present text they have to count paper, and with several copies even that count does not directly give the page.

The second weakness is the wording. `print` accepts any `QPagedPaintDevice`, and a `QPdfWriter` is one of them. The command line tools write their reports as PDF files through `writePdf`, which is declared to return its reason through `error`, so a text from `print` probably reaches that user unchanged. Being told that a printer refuses the paper is misleading when there is no printer. I therefore test the device once at the top of `print` with a `dynamic_cast` to `QPdfWriter` and choose the wording from that. A parameter for the wording would change a public signature only to pass on something the device itself reveals. Rewording the text after `print` returns would mean matching strings and would miss callers that pass a `QPdfWriter` directly.

For printers I keep each present sentence whole and put the details after it as a further sentence. Anything that looks for the old sentence inside the message still finds it, although a comparison with the complete text would notice the difference in three of the four messages. The begin failure keeps its exact printer text, because at that point nothing has been painted and there is no progress to report. The new page message speaks of no printer today, so it needs no separate PDF wording.

Take A4 in landscape on a printer that refuses it. Today the error is "打印机不接受所选的纸张或方向。" and nothing more. With the new lines "所选：A4，横向，297 × 210 毫米。" follows it. The size comes from `fullRect` in millimetres, which already takes the orientation into account, so the width and height appear as the paper is laid out. The size also helps with a custom paper, whose name alone may say little.

Now take pages 1 to 3, two copies, collated, where the fifth page of the run cannot be started. `order` is 1, 2, 3, 1, 2, 3 and `i` is 4. Today the user reads only "无法开始新的一页。". The new text adds "停在报表第 2 页；连同各份共 6 页，已绘制 4 页。". The first number is `order[i]`, which is already counted from 1, as the `order[i] - 1` passed to `paintPage` shows. The last number is `i` itself, because exactly the entries before it have been painted. I say painted rather than printed, since the code cannot know what the device did with those pages.

One edge case is a paper that is not valid at all. Its name and size would be meaningless, so the helper checks `isValid()` on the layout first and says that the chosen paper is invalid. Another is a failing `painter.end()`. All entries of `order` have been painted by then, so the text gives their number and says that finishing the output failed, without naming a page to resume from.

The return values, the order of the steps and the `painter.end()` call before the new page error all stay as they are. A test can use a small `QPagedPaintDevice` subclass that refuses its layout or fails `newPage()` after a set number of calls. It should pin down the paper, the orientation and the size in the first case, and the three numbers for a collated run of two copies in the second. The copies are worth covering because there the page number and the painted count differ by more than one.

@@ -620,6 +620,35 @@
     p.restore();
 }
 
+namespace {
+
+// The paper that a device refused, for example "所选：A4，横向，297 × 210 毫米。"
+QString chosenPaperText(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return QStringLiteral("所选的纸张无效。");
+    // The size as the paper is laid out, with the orientation applied.
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+        ? QStringLiteral("横向")
+        : QStringLiteral("纵向");
+    return QStringLiteral("所选：%1，%2，%3 × %4 毫米。")
+        .arg(layout.pageSize().name(), orientation, QString::number(size.width()),
+            QString::number(size.height()));
+}
+
+// Where a run stopped: the report page (from 1) that could not be started, the pages of the
+// whole run with its copies, and how many of them were painted before.
+QString stoppedAtText(int page, int total, int painted)
+{
+    return QStringLiteral("停在报表第 %1 页；连同各份共 %2 页，已绘制 %3 页。")
+        .arg(page)
+        .arg(total)
+        .arg(painted);
+}
+
+} // namespace
+
 bool ReportLayout::print(QPagedPaintDevice &device, int fromPage, int toPage, QString *error,
     const std::function<void(int page, int pages)> &progress, int copies, bool collate)
 {
@@ -628,9 +657,13 @@
             *error = why;
         return false;
     };
+    // A PDF is made without a printer, so its errors do not speak of one.
+    const bool toPdf = dynamic_cast<const QPdfWriter *>(&device) != nullptr;
     // The paper is set before paginating, so the layout uses the device's own resolution.
     if (!setUpDevice(device))
-        return fail(QStringLiteral("打印机不接受所选的纸张或方向。"));
+        return fail((toPdf ? QStringLiteral("PDF 不接受所选的纸张或方向。")
+                           : QStringLiteral("打印机不接受所选的纸张或方向。"))
+            + chosenPaperText(pageLayout()));
     const int pages = paginate(device.logicalDpiY());
     // From 0 or less means page 1, and to 0 or less means the last page. A "to" below "from" is
     // raised to it, and both stay within the page count.
@@ -646,12 +679,13 @@
                 order.push_back(page);
     QPainter painter;
     if (!painter.begin(&device))
-        return fail(QStringLiteral("无法开始打印。"));
+        return fail(toPdf ? QStringLiteral("无法开始生成 PDF。") : QStringLiteral("无法开始打印。"));
     for (size_t i = 0; i < order.size(); ++i) {
         // A new page is asked for only between pages, as the first one is open from begin().
         if (i > 0 && !device.newPage()) {
             painter.end();
-            return fail(QStringLiteral("无法开始新的一页。"));
+            return fail(QStringLiteral("无法开始新的一页。")
+                + stoppedAtText(order[i], int(order.size()), int(i)));
         }
         paintPage(painter, order[i] - 1);
         // Progress counts printed sheets, copies included, not layout pages.
@@ -659,7 +693,8 @@
             progress(int(i) + 1, int(order.size()));
     }
     if (!painter.end())
-        return fail(QStringLiteral("打印未能完成。"));
+        return fail((toPdf ? QStringLiteral("PDF 未能完成。") : QStringLiteral("打印未能完成。"))
+            + QStringLiteral("连同各份共 %1 页均已绘制，但未能结束输出。").arg(int(order.size())));
     return true;
 }
 
